The module registration tests show that a dictionary lookup and a component creation run pending initialisers, but no initialiser there registers anything. A platform that ran them too late to answer the call in progress would still pass. Please cover the outcome that matters to callers: the first lookup of an interface entered by a pending module returns its completed meta class, and the first creation of a component registered by a pending module reaches that component's factory. Also check that repeating the lookup or the creation does not run the initialiser again.

The initialisers in this test only leave traces, except that InitNested also makes a lookup. InitC, for example, appends "C" to g_Calls and returns nullptr. That is enough to prove order and count, but it says nothing about why the platform runs pending initialisers before it answers a lookup or a creation. The reason is that an initialiser may provide the very thing the caller asks for, and no check covers that.

The creation of "ZYNNoSuchComponent" shows the gap. It expects E_FAIL and then "AA" in g_Calls. Suppose ZYNInstantiateComponent searched for a factory first and ran the pending initialisers afterwards. The result would still be E_FAIL, because nothing provides that name, and g_Calls would still read "AA". The wrong order and the right one are indistinguishable with this input. A lookup has the same weakness as long as the initialiser it triggers enters nothing in the dictionary.

I therefore want two initialisers that do real registration. InitInterface builds a meta class with fct_InitMetaObjectItf, completes it with the epilog and enters it through ZYNFillDictionary::Register, which the platform header describes as the call that module interface initialisers make. Using the platform's own creation function, rather than a ZYNMetaClass object declared in the test, respects the rule that meta classes belong to the platform and live until the process ends. I ignore the result of Register, since the lookup that follows is the real check.

For the component, a factory that succeeds would have to hand out a real object with a reference for the caller, and the test has no such object. A fake pointer would be fragile if the registry ever touched it. The header says that a failing creation returns the factory's own code, so a factory that returns E_NOTIMPL is enough. It differs from E_FAIL, the code for a name that nothing provides, so the result alone tells whether the factory was reached. The factory also appends "F" to g_Calls, while InitComponent appends "R", so the string shows both the order and the number of runs.

Each test needs a starting point that proves the module makes the difference. The lookup test first expects Find(g_LateIID) to give null, and the creation test first expects E_FAIL for g_LateComponent. These calls also run whatever earlier tests left pending, so no separate RunPendingInitializers call is needed. In the creation test, g_Calls is cleared after that first call, so leftover letters cannot leak into the comparison. The registration objects are static, because a module's registration has to live as long as the module.

With the component's module queued, the next creation should return E_NOTIMPL and leave "RF" in g_Calls. A platform that searched before running the initialisers would return E_FAIL and leave "R" alone, so both checks would fail. A second creation should give E_NOTIMPL again and "RFF": the factory is asked once more, but the initialiser is not. The test then removes the factory and expects ZYNUnregisterComponentFactory to return true, which also keeps the name from staying registered for later tests.

For the interface, the first Find after queuing must return a non-null meta class. I check its class name, its identifier and IsComplete, so that an unrelated or half-built entry does not pass. A second Find must return the same pointer. Register keeps the first entry, so a repeated initialiser could hide behind an unchanged pointer. For that reason I also expect MetaObjectCreationCount("ZYNTestLateItf") to be 1, because a second run would create a second meta class and raise the count to 2.

The identifier and both names are specific to these tests, so they should not collide with anything the platform registers itself. Each new initialiser gets its own single-slot table next to the existing ones, which keeps the lookup and the creation cases independent. The opening comment also has to mention that what an initialiser registers is there for the call that ran it, since the tests now cover that as well as the queue.

@@ -1,4 +1,5 @@
-// Module registration: queued initialiser tables, run later, once.
+// Module registration: queued initialiser tables, run later, once, and in time for the lookup or
+// creation that runs them to find what they register.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,30 @@
   g_Calls += "C";
   return nullptr;
 }
+
+// Identifier and component name that only the two initialisers below register.
+const GUID g_LateIID = {
+    0x5A3C17E2, 0x91B4, 0x4D06, {0xA8, 0x2F, 0x63, 0x0D, 0xC4, 0x7B, 0x19, 0xE5}};
+const char g_LateComponent[] = "ZYNTestLateComponent";
+
+// Enters an interface in the dictionary.
+ZYNOMModule* InitInterface() {
+  ZYNMetaClass* pMeta =
+      nvt::internal::fct_InitMetaObjectItf(g_LateIID, nullptr, "ZYNTestLateItf", "ZYNTest");
+  nvt::internal::fct_InitMetaObjectItfEpilog(*pMeta, "ZYNTest", g_LateIID);
+  ZYNFillDictionary::Register(g_LateIID, pMeta);
+  return nullptr;
+}
+// Registers a factory whose own code, E_NOTIMPL, differs from the E_FAIL of an unknown name.
+ZYNOMModule* InitComponent() {
+  g_Calls += "R";
+  ZYNRegisterComponentFactory(g_LateComponent, [](const GUID&, void** oppv) {
+    g_Calls += "F";
+    *oppv = nullptr;
+    return E_NOTIMPL;
+  });
+  return nullptr;
+}
 // Looks something up while initialisers are running.
 ZYNOMModule* InitNested() {
   // The test below shows that a lookup itself runs pending initialisers, so this one re-enters the
@@ -39,6 +64,8 @@
 const ZYNOMModuleInitializer g_SecondTable[] = {nullptr, &InitNested, &InitC};
 const ZYNOMModuleInitializer g_ThirdTable[] = {&InitA};
 const ZYNOMModuleInitializer g_NullTable[] = {nullptr, nullptr};
+const ZYNOMModuleInitializer g_InterfaceTable[] = {&InitInterface};
+const ZYNOMModuleInitializer g_ComponentTable[] = {&InitComponent};
 
 TEST(ZYNOMModuleTest, RunsNonNullSlotsOnceInQueueOrder) {
   ZYNOMModule::RunPendingInitializers();  // whatever was queued before
@@ -86,4 +113,30 @@
   EXPECT_EQ(g_Calls, "AA");
 }
 
+TEST(ZYNOMModuleTest, LookupFindsInterfaceOfPendingModule) {
+  ASSERT_EQ(ZYNFillDictionary::Find(g_LateIID), nullptr);
+  static ZYNOMModule s_Interface({g_InterfaceTable, g_InterfaceTable + 1});
+  const ZYNMetaClass* pMeta = ZYNFillDictionary::Find(g_LateIID);
+  ASSERT_NE(pMeta, nullptr);
+  EXPECT_STREQ(pMeta->GetClassName(), "ZYNTestLateItf");
+  EXPECT_TRUE(pMeta->GetClassId() == g_LateIID);
+  EXPECT_TRUE(pMeta->IsComplete());
+  // A second lookup gives the same entry and creates no second meta class.
+  EXPECT_EQ(ZYNFillDictionary::Find(g_LateIID), pMeta);
+  EXPECT_EQ(nvt::internal::MetaObjectCreationCount("ZYNTestLateItf"), 1);
+}
+
+TEST(ZYNOMModuleTest, CreationReachesFactoryOfPendingModule) {
+  void* pItf = nullptr;
+  ASSERT_EQ(ZYNInstantiateComponent(g_LateComponent, CLSID_ZYNBaseUnknown, &pItf), E_FAIL);
+  g_Calls.clear();
+  static ZYNOMModule s_Component({g_ComponentTable, g_ComponentTable + 1});
+  EXPECT_EQ(ZYNInstantiateComponent(g_LateComponent, CLSID_ZYNBaseUnknown, &pItf), E_NOTIMPL);
+  EXPECT_EQ(g_Calls, "RF");
+  // The factory is asked again, the initialiser is not run again.
+  EXPECT_EQ(ZYNInstantiateComponent(g_LateComponent, CLSID_ZYNBaseUnknown, &pItf), E_NOTIMPL);
+  EXPECT_EQ(g_Calls, "RFF");
+  EXPECT_TRUE(ZYNUnregisterComponentFactory(g_LateComponent));
+}
+
 }  // namespace
